Some failures in the wiring GUI tests are reported badly or not at all. If the status picture is never cleared, the timer test gives up waiting without GoogleTest recording a failure. A simulated key press or click on a hidden or disabled control is not reported as such, so the handler is blamed, or the check passes although no user could do it. Several checks on closing, on error boxes and on values set by code fail without an explanation. Make these failures count and say which control or expectation is at fault. The application's behaviour must stay as it is.

The most serious problem is in the timer test. It waits with QTRY_VERIFY, which belongs to Qt Test. When the condition stays false until the timeout, that macro reports to Qt Test's own log and returns from the enclosing function. These tests run under GoogleTest, which as far as I know never looks at that log, so a body that returns early without a GoogleTest failure counts as passed.

Take a Timer1Timer that stops clearing Image1. Under the present lines the pixmap stays non-null, QTRY_VERIFY times out and returns, and the isActive() check after it is never reached. The result is a green test for a broken handler. With the new lines QTest::qWaitFor() returns false, EXPECT_TRUE records a failure that names Timer1Timer and Image1, and the isActive() check still runs.

I choose qWaitFor() because it comes from the same QTest header and also keeps the event loop running, which the one-millisecond timer needs in order to fire. It hands its outcome back as a bool, and that is what a GoogleTest macro can use. A fixed qWait() followed by a check would also report properly, but it would either waste time or be fragile on a slow machine. I use EXPECT_TRUE rather than ASSERT_TRUE because the state of Timer1 after a timeout is a useful clue: a timer that is still active points to a handler that never ran or never disabled it.

The same test has a precondition that it does not state, namely that Image1 holds a picture before the timer starts. If ImageList1[1] were a null pixmap, the wait would end at once, before the timer could fire, and the isActive() check would then fail with a text about Timer1Timer. The handler would be blamed for a missing picture. An ASSERT_FALSE directly after setPixmap() puts the blame in the right place. It is safe today, because a null pixmap would already make the isActive() check fail: the event loop would have had no chance to run.

The second problem is simulated input. StepDown is a bare QTest::keyClick, and the buttons are clicked with a bare QTest::mouseClick. Neither looks at the state of the control first. A disabled widget ignores the input, while a hidden one may still receive it, because the event is delivered to the widget directly and does not depend on what is on the screen. The first case gives a misleading failure, and the second may give a pass that no user could reproduce.

Button1 shows both cases. The test opens page 6, sets Edit64 to "5", clicks and expects "10,00". If Button1 were disabled, the present lines would report only that Edit64 still holds "5", under the label Button1Click, and a reader would go and search the handler. With the new lines the first failure says that Button1 is disabled, and the comparison follows as a consequence. If page 6 were not opened, the click might still run the handler and the test would pass, whereas now it fails and says that Button1 is hidden.

I put the check into one function, CanBeUsed, which returns a testing::AssertionResult, so that StepDown and the new Click share the same wording. Writing the two assertions out before every click would repeat them six times and clutter the body. The control is identified by its objectName(). The fixture's Find already looks controls up by that name, so it is a name that the tests know. I convert it with toStdString(), because a std::string streams into a GoogleTest message without any further support.

StepDown also checks its own effect now. It remembers currentIndex() and expects the value to be one higher after the key press. This separates a key that the list did not take from a handler that did not react to it. Its comment already promises a move of one item down, so the check only states what the helper claims. It would fail if a handler moved the list again during the key press, but a handler that did so would probably upset the checks in the calling tests as well.

A fatal assertion inside a helper ends only the helper, not the test that called it. I accept that here. The step is skipped, the control is named, and the caller goes on to its own expectation and to the later steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first problem and hide whether the remaining handlers work. The fixture's SetUp is different, because a fatal failure there skips the test body. It keeps its ASSERT_TRUE and only gains a text that says the window did not appear.

Then there are the checks that fail without any explanation. The two at the end of the list test expect that setCurrentIndex() runs no handler, so their messages now name the handler that must not run. When platform.errors or platform.questions is not empty, the present output is only a false isEmpty(). The recorded texts are what a maintainer needs, and both members are QStringList, so I join them into the message. The closing test also says what quitOnLastWindowClosed(), close() and isVisible() are expected to show.

In the tab button test, TabButton1 is looked up twice, and the second result is dereferenced without a check. The first lookup is already guarded by ASSERT_NE and kept in stopTab, so I use stopTab again for isChecked(). That removes a possible null dereference, which would crash the whole test program instead of failing one test. The ASSERT_NE gets a message with the missing name.

No expectation is dropped or loosened, and the application is untouched. What has to hold is that the suite still passes with the present program, which requires every stepped or clicked control to be visible and enabled at that moment. The tests open the relevant page before each step, so I expect that to be the case. To see that the new reports work, it is enough to leave out one setCurrentIndex() before a click, or to keep Timer1Timer from clearing Image1 for a moment, and to read the resulting failure.

@@ -18,11 +18,36 @@
         window->show();
         // A fatal failure in SetUp() makes the test framework skip the test body, so nothing is
         // clicked in a window that did not appear.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window did not appear, so nothing can be pressed or clicked in it";
     }
 
-    // A list moved one item down from the keyboard, as the user would do it.
-    static void StepDown(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+    // Whether the user could reach the control. Simulated input may reach a hidden widget as well,
+    // and a disabled one ignores it, so both are reported by the control's name.
+    static ::testing::AssertionResult CanBeUsed(const QWidget* control) {
+        const auto name = control->objectName().toStdString();
+        if (!control->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden; is its page open?";
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A list moved one item down from the keyboard, as the user would do it. A fatal failure ends
+    // only this step, here and in Click(); the test goes on to its own check.
+    static void StepDown(QComboBox* list) {
+        ASSERT_TRUE(CanBeUsed(list));
+        const int before = list->currentIndex();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), before + 1)
+            << list->objectName().toStdString() << " did not move one item down";
+    }
+
+    // A button or check box clicked with the left mouse button.
+    static void Click(QAbstractButton* button) {
+        ASSERT_TRUE(CanBeUsed(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // A key press makes a combo box emit activated(), while setCurrentIndex() does not. The first part
@@ -52,11 +77,11 @@
 
     // Moved by code, a list runs nothing.
     window->ComboBox25->setCurrentIndex(9);
-    EXPECT_TRUE(window->ComboBox24->isEnabled());
+    EXPECT_TRUE(window->ComboBox24->isEnabled()) << "set by code: ComboBox25Change must not run";
     // Index 4 would be stored as 4 if the handler ran; the record still holds the 2 from the key
     // press.
     window->ComboBox23->setCurrentIndex(4);
-    EXPECT_EQ(DeviceConfig.BOTx[0].omeo, 2u);
+    EXPECT_EQ(DeviceConfig.BOTx[0].omeo, 2u) << "set by code: ComboBox23Change must not run";
 }
 
 // The stage list shares one set of edits among the stages, so the edits must be stored before
@@ -96,8 +121,8 @@
 TEST_F(Wiring, TabButtonsCheckBoxAndButtons) {
     window->Edit12->setText(QStringLiteral("Вода"));
     auto* stopTab = window->findChild<QAbstractButton*>(QStringLiteral("TabButton1"));
-    ASSERT_NE(stopTab, nullptr);
-    QTest::mouseClick(stopTab, Qt::LeftButton);
+    ASSERT_NE(stopTab, nullptr) << "the window has no tab button named TabButton1";
+    Click(stopTab);
     EXPECT_EQ(window->PageControl1->currentIndex(), 1);
     EXPECT_EQ(window->Label110->text(), QStringLiteral("Вода, C >")) << "PageControl1Change";
     // The new text "Пар" must not reach Label110, since the page is changed by code. The tab
@@ -106,38 +131,44 @@
     window->Edit12->setText(QStringLiteral("Пар"));
     window->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(window->Label110->text(), QStringLiteral("Вода, C >")) << "a page set by code runs nothing";
-    EXPECT_TRUE(window->findChild<QAbstractButton*>(QStringLiteral("TabButton1"))->isChecked());
+    EXPECT_TRUE(stopTab->isChecked()) << "TabButton1 does not follow a page set by code";
 
     window->PageControl1->setCurrentIndex(2);
-    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    Click(window->CheckBox1);
     EXPECT_EQ(window->Label118->text(), QStringLiteral("Коэф.вольт-ра")) << "CheckBox1Click";
 
     window->PageControl1->setCurrentIndex(6);
     window->Edit64->setText(QStringLiteral("5"));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    Click(window->Button1);
     EXPECT_EQ(window->Edit64->text(), QStringLiteral("10,00")) << "Button1Click";
 
     window->PageControl1->setCurrentIndex(0);
     // With 1F as its last byte the identifier fails its check byte, so the button puts back the
     // one ending in 1E.
     window->Edit2->setText(QStringLiteral("280000000000001F"));
-    QTest::mouseClick(window->Button6, Qt::LeftButton);
+    Click(window->Button6);
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("280000000000001E")) << "Button6Click";
 
-    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    Click(window->Button3);
     EXPECT_EQ(platform.openFilters.size(), 1) << "Button3Click asks for a file";
-    QTest::mouseClick(window->Button4, Qt::LeftButton);
+    Click(window->Button4);
     EXPECT_EQ(platform.saveFilters.size(), 2) << "Button4Click asks for a file name";
-    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty())
+        << "an error was shown: " << platform.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(Wiring, TimerClearsTheStatusPictureOnce) {
     window->Image1->setPixmap(window->ImageList1[1]);
-    // One millisecond replaces the usual five seconds. QTRY_VERIFY keeps the event loop running
-    // while it waits; without that the timer could not fire.
+    // Without a picture the wait below would end before the timer fires, and the last check would
+    // blame Timer1Timer for it.
+    ASSERT_FALSE(window->Image1->pixmap().isNull()) << "Image1 has no picture to clear";
+    // One millisecond replaces the usual five seconds. qWaitFor() keeps the event loop running
+    // while it waits; without that the timer could not fire. QTRY_VERIFY would not do here: it
+    // reports a timeout to Qt Test's own log and returns, and GoogleTest would see no failure.
     window->Timer1->setInterval(1);
     window->Timer1->start();
-    QTRY_VERIFY(window->Image1->pixmap().isNull());
+    const auto cleared = [this] { return window->Image1->pixmap().isNull(); };
+    EXPECT_TRUE(QTest::qWaitFor(cleared)) << "Timer1Timer did not clear Image1 in time";
     EXPECT_FALSE(window->Timer1->isActive()) << "Timer1Timer disables it";
 }
 
@@ -145,10 +176,11 @@
     // Typed but not stored: had closing taken it over, fstk would be 123 instead of the 991 that
     // stands for 99,1.
     window->Edit14->setText(QStringLiteral("12,3"));
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << "closing the window must end the program";
+    EXPECT_TRUE(window->close()) << "the window refused to close";
+    EXPECT_FALSE(window->isVisible()) << "the window is still shown after closing";
+    EXPECT_TRUE(platform.questions.isEmpty())
+        << "closing asked: " << platform.questions.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(DeviceConfig.BFST.fstk, 991u) << "nothing is taken into the record on closing";
 }
 
